The stack's input and output routing boxes cannot be worked from the keyboard as a group. The kit lets a view name the neighbours to its left, right, above and below for moving the focus, but these boxes name none for their port menus or for the input side's two clock offset fields. The output box alone offers audio, MIDI, clock, three CV and eight aux menus, so choosing ports means going back to the mouse for each one. Keyboard steps should follow what the user sees on screen, in whatever body the box loads, without landing on the hidden mute buttons.

Both `createBindings()` methods bind the port menus, hand the two mute buttons to `keepMuteUnbound()`, subscribe to the rebuild notices and push the current values. Nothing in that sequence says how the controls relate to each other on the panel. The kit has a place for exactly that: every `ZVView` carries a left, right, up and down keyboard neighbour, set together through `setKeyViews()`. Neither box calls it, so moving the focus by direction has nothing to go to.

The kit describes neighbour focus as a control-key gesture, and a number box passes keys it does not know onwards. I infer that the arrow handling sits in the base view and that menu buttons inherit it. That is probably so, but I still have to check it with a focused menu button, because the links are only useful if the button lets the gesture through.

The simplest solution would be a hand-written table: MIDI above audio, audio above clock, and so on. I do not want that, because the opening comment says a different body may leave some controls out. A fixed table would then contain holes, and a step that should skip the missing control would stop dead instead. It would also go wrong silently if someone moved a menu in the layout.

So I derive the neighbours from where the controls actually are. `linkKeyNeighbours()` takes the body and a list of controls, drops the null ones and records the rectangle of each remaining control in the body's coordinates. I use `mapTo()` rather than the kit's own `frame()`, because a frame is relative to the direct parent and the controls are probably found at any depth. With `mapTo()` two controls in different inner boxes still compare correctly. The result is in Qt's y-down pixels, so "up" means a smaller y.

Left and right should stay within a row, which requires a definition of a row. Plain vertical overlap is too generous: two menus of height 20 stacked 18 pixels apart overlap by 2 pixels, yet anyone would call them two rows. `sameRow()` therefore asks whether the centres differ by less than half the smaller height. For those two menus it compares 36 with 20 and answers false, while a number box sitting 5 pixels lower than a menu of the same height compares 10 with 20 and still counts as being in the row.

Up and down consider only controls outside the row, and there the nearest one vertically is not always the right one. If two columns are slightly out of step, the next control in the other column can be a few pixels closer than the one directly underneath. I rank candidates by a tuple: first whether the candidate misses the column, then the distance in the direction of travel, then the distance across it. A control in the same column always wins, and the other column is used only when the current one has nothing further in that direction.

Take an output body where the MIDI menu is at (100, 20), the audio menu at (100, 44) and the second aux menu at (360, 40), each 150 by 20. Their centres are (174, 29), (174, 53) and (434, 49). Going down from MIDI, the audio menu ranks as (false, 24, 0) and the aux menu as (true, 20, 260), so audio is chosen although the aux menu is 4 pixels nearer. Under the present code `createBindings()` sets no down neighbour for the MIDI menu at all.

Put the first aux menu at (360, 20) in the same body. From MIDI it lies 260 pixels to the right with no vertical difference, so it becomes the right neighbour, and MIDI becomes its left neighbour in turn. MIDI has nothing to its left and nothing above it, so those two links are null. I leave the ends open and do not wrap around, since a jump from the bottom of the box to its top would contradict the rule that a step goes where the eye expects.

The links need not be symmetric in an irregular layout. A wide control above two narrow ones can send "down" to only one of them, while both narrow ones send "up" to the wide one. That is acceptable, because each step is judged from the control that has the focus. When two candidates rank exactly equal, the one earlier in the list is kept, so the outcome is the same on every run.

The mute buttons need care because `keepMuteUnbound()` exists precisely so that they take no part in the box. I leave them out by not listing them. Testing visibility inside the helper looks more general, but `isHidden()` is also true for a child widget that was created under a visible parent and has never been shown. Depending on how the body is built, such a test could drop every control while the bindings are being created, so an explicit list is the safer choice.

The output box lists its MIDI, audio and clock menus and then the CV and aux arrays. The input box lists its clock, MIDI and audio menus, the two clock offset number boxes and the CV array. The number boxes belong there because they are edited alongside the menus, and skipping them would leave a gap in the middle of the panel. The grey output box inherits the output box and gets the same links unless it overrides `createBindings()`, which it does not.

I call the helper after the controls are bound and before `subscribe()`. The position is not critical, because `setKeyViews()` only stores plain references and reads no values. Placing it there keeps the existing closing order, with subscription after binding and the values last. A rebuild notice installs a new menu in the existing button, so the button objects stay the same and the links stay valid. The linked views all belong to one body, so I expect them to be destroyed together.

If no body was loaded, every outlet is null, the list of placed controls is empty and `mapTo()` is never called with a null body. A body with a single control gives that control four null neighbours. One thing to confirm is that no layout sets neighbours of its own, because these calls would replace them; I think that is unlikely. Parameter ids, the order of binding, menu models and colours are not touched, and the opening comment has to mention the new step in `createBindings()`.

A test should build each box and read the four neighbour getters. It should pin that no neighbour is ever a mute button, that a right neighbour's centre really lies to the right and in the same row, and that a down neighbour lies lower. A body without one of the menus is worth a case of its own, since the controls above and below the gap should then point at each other. Such checks follow the geometry rather than fixed coordinates, so they survive a rearranged layout.

@@ -1,8 +1,9 @@
 /*
  * Builds and binds the routing boxes for a stack's input and output, whose menus choose the
  * outside ports. A constructor loads the body and collects its controls by role name;
- * createBindings() then labels and binds them, subscribes to menu rebuilds and fills in the
- * current values. After that, rebuild notices and parameter updates both pass through the shared
+ * createBindings() then labels and binds them, links the menus and number boxes as keyboard
+ * neighbours by their place in the body, subscribes to menu rebuilds and fills in the current
+ * values. After that, rebuild notices and parameter updates both pass through the shared
  * portMenus_. Controls missing from the body are skipped, so a different body may leave some out.
  */
 #include "oc_ctl/modpanels/stack/ZCStackRoutingCtlrs.h"
@@ -17,6 +18,15 @@
 #include "views/controls/ZVNumberBox.h"
 #include "views/decor/ZVLabel.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
+
 namespace ostrel_oc_ctl {
 
 using namespace ostrel_views;
@@ -29,6 +39,62 @@
 constexpr int32_t kModeOut = 0, kModeIn = 1;
 
 QColor viewColor(const char* key) { return ZVViewManager::instance().getColor(QString::fromLatin1(key)); }
+
+// A control and its rectangle in the body's coordinates, in Qt's y-down pixels.
+struct PlacedControl {
+    ZVView* view;
+    QRect rect;
+};
+
+enum class KeyStep { kLeft, kRight, kUp, kDown };
+
+// Two controls share a row when their centres differ by less than half the smaller height. Mere
+// overlap would not do, since closely stacked menus may overlap by a few pixels.
+bool sameRow(const QRect& a, const QRect& b)
+{
+    return 2 * std::abs(a.center().y() - b.center().y()) < std::min(a.height(), b.height());
+}
+
+// Two controls share a column when their horizontal spans overlap at all.
+bool sameColumn(const QRect& a, const QRect& b) { return a.left() <= b.right() && b.left() <= a.right(); }
+
+// The control a step from `from` leads to, or null at the edge. Left and right stay in the row. Up
+// and down leave it: a control of the same column comes first, however near one of another column
+// is, and then the nearest.
+ZVView* keyNeighbour(const std::vector<PlacedControl>& controls, const PlacedControl& from, KeyStep step)
+{
+    const bool sideways = step == KeyStep::kLeft || step == KeyStep::kRight;
+    const int32_t sign = step == KeyStep::kLeft || step == KeyStep::kUp ? -1 : 1;
+    ZVView* best = nullptr;
+    // Outside the column, distance in the step's direction, distance across it: the least wins.
+    std::tuple<bool, int32_t, int32_t> bestRank;
+    for (const PlacedControl& to : controls) {
+        const QPoint way = to.rect.center() - from.rect.center();
+        const int32_t ahead = sign * (sideways ? way.x() : way.y());
+        // This passes over `from` itself too, which is 0 ahead.
+        if (ahead <= 0 || sameRow(from.rect, to.rect) != sideways) continue;
+        const int32_t across = std::abs(sideways ? way.y() : way.x());
+        const std::tuple<bool, int32_t, int32_t> rank{!sideways && !sameColumn(from.rect, to.rect), ahead, across};
+        if (best && rank >= bestRank) continue;
+        best = to.view;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Makes the controls each other's keyboard neighbours by where the body places them, so the steps
+// follow any body. Null controls, those the body lacks, are passed over.
+void linkKeyNeighbours(const QWidget* body, const std::vector<ZVView*>& controls)
+{
+    std::vector<PlacedControl> placed;
+    for (ZVView* view : controls) {
+        if (view) placed.push_back({view, QRect(view->mapTo(body, QPoint(0, 0)), view->size())});
+    }
+    for (const PlacedControl& from : placed) {
+        from.view->setKeyViews(keyNeighbour(placed, from, KeyStep::kLeft), keyNeighbour(placed, from, KeyStep::kRight),
+                               keyNeighbour(placed, from, KeyStep::kUp), keyNeighbour(placed, from, KeyStep::kDown));
+    }
+}
 
 } // namespace
 
@@ -187,6 +253,11 @@
     bindPortMenus({{clockOutMenu_, kParamClockDest}}, kTypeClock, kModeOut);
     keepMuteUnbound(midiOutMuteBtn_);
     keepMuteUnbound(audioOutMuteBtn_);
+    // The hidden mute buttons are left out, so no keyboard step lands on them.
+    std::vector<ZVView*> controls = {midiOutMenu_, audioOutMenu_, clockOutMenu_};
+    controls.insert(controls.end(), cvOutMenus_.begin(), cvOutMenus_.end());
+    controls.insert(controls.end(), auxMenus_.begin(), auxMenus_.end());
+    linkKeyNeighbours(bodyView(), controls);
     // Subscribing comes after the binding, so a rebuild notice finds every menu in place. The
     // values are pushed last because they need bound controls to land in.
     portMenus_.subscribe();
@@ -264,6 +335,12 @@
                   kTypeCv, kModeIn);
     keepMuteUnbound(midiInMuteBtn_);
     keepMuteUnbound(audioInMuteBtn_);
+    // The clock offsets are edited beside the menus and so take part in the keyboard steps; the
+    // hidden mute buttons do not.
+    std::vector<ZVView*> controls = {clockInMenu_, midiInMenu_, audioInMenu_, clkOffsetBuffersNumBox_,
+                                     clkOffsetMsNumBox_};
+    controls.insert(controls.end(), cvInMenus_.begin(), cvInMenus_.end());
+    linkKeyNeighbours(bodyView(), controls);
     // Same closing order as the output box: bind, subscribe, then show the current values.
     portMenus_.subscribe();
     updateViewsFromBindings();
